CReplaceAllLog::Restore promises to answer false when memory runs out, and Undo relies on that answer. Today the buffer in which it rebuilds each record can throw std::bad_alloc instead, and it can do so after earlier records already have their old bytes back. Restore should report a shortage of memory for that buffer by returning false, with every record still as the Replace All left it. Restored contents must stay the same, a log without replacements must still succeed, and a record that would grow past kMaxRecordLength must still be refused.

Restore rebuilds each affected record in a local std::vector named buffer and then hands the result to list.RestoreBytes. The header declares that Restore returns false when memory ran out part-way, and RestoreBytes keeps to that convention with its own bool. The vector does not: each buffer.insert may have to reallocate, and a failed reallocation throws std::bad_alloc straight through ForEachRecord and out of Restore.

That matters because callers deal with the result, not with an exception from here. The undo replay tests Restore and returns false itself when it fails. The Replace All engine calls Restore and deliberately ignores the answer, probably while it is backing out of a failure, which is the worst moment for a second exception. Whether something further up catches std::bad_alloc would have to be checked, but the declared contract should hold either way.

The timing makes it worse. The vector starts empty and grows only when a record needs more room than the ones before it. Suppose line 0 restores to 5 bytes and line 1 to 60000 bytes. Line 0 fits a tiny allocation and RestoreBytes changes it at once. Only then does line 1 ask for a much larger block, and if that request fails, the exception leaves line 0 restored and line 1 not.

The simplest cure would be a try block around the walk that turns std::bad_alloc into false. It would satisfy the return value, but line 0 in that example would still be changed by the time the failure is noticed. I prefer to get the buffer before the walk starts. No restored record may be longer than kMaxRecordLength, which is 65535 bytes, so one block of that size serves every record. I allocate it with new (std::nothrow), hold it in a std::unique_ptr, and return false if it is null. At that point no record has been touched.

CRecordList also has a workBuffer of the same size, which would avoid the allocation entirely. Its comment says that it is valid only until the next list operation, though, and RestoreBytes is a list operation that would be reading its source from there. It might work today, but it would tie this code to how RestoreBytes moves bytes internally. A separate block of 64 KB for the duration of one Restore is a small price for not depending on that.

A fixed buffer brings a duty that the vector did not have: nothing may be written past its end. Today an oversized result is built in full and then passed to RestoreBytes, which refuses lengths that do not fit. Now the length has to be known before the first byte is copied. Fits already computes exactly this number, so I move the formula into a helper, RestoredLength, and use it in both places. For a record of 65000 bytes with 200 replacements of 2 bytes for 5, it gives 65600, so Restore returns false for that record without copying anything. The comparison stays an inclusive one against the limit, so a record of 65532 bytes with one such replacement comes to exactly 65535 and is accepted by both functions.

The copying itself goes through a second small helper, Append, which calls std::memcpy and returns the new end. It skips the call when there is nothing to copy, because an empty record may have a null data pointer, and memcpy should not be given one even for zero bytes. That case can arise when the replacement text is empty and the match was the whole record. The byte count for RestoreBytes is then the distance from the start of the buffer to the end pointer.

For ordinary input the result is identical. Take the record "aZZb" with "ZZ" at column 1 that took out "Q". The present code inserts "a", then "Q", sets copied to 3 and inserts "b", which gives "aQb". The new code appends the same three pieces in the same order and passes a length of 3. A log with no places returns true today without allocating, because the vector stays empty, so I return true for it before asking for the buffer.

One kind of failure keeps its present behaviour. RestoreBytes may itself run out of memory while it grows a record, and Restore then stops at that record and returns false, with the earlier ones restored. The header's wording about running out part-way still describes that, so neither the declaration nor its comment needs to change.

Tests should pin down the content of a restore across several records of rising length, several replacements within one record, an empty replacement that leaves an empty record, and a result of exactly 65535 bytes. If the test program can make the nothrow array allocation fail, one more case should check that Restore returns false without throwing and that every record still holds the replacement text.

@@ -1,13 +1,37 @@
 /*
  * Keeps what Undo needs to reverse a Replace All and puts it back. Add appends places in document
  * order. Fits and Restore both walk those places through ForEachRecord, which groups them by line
- * and steps between records with FindRelative, so one pass covers every replacement.
+ * and steps between records with FindRelative, so one pass covers every replacement. Restore
+ * gets its one work buffer before that pass, so a shortage of memory for it is reported while
+ * the document is still unchanged.
  */
 #include "records/ReplaceAllLog.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "records/RecordList.h"
+
+namespace {
+
+// The length a record of `length` bytes has once `count` replacements of `inserted` bytes give
+// way to the `searched` bytes that each took out. Computed in 64 bits: a 100-byte record with
+// three replacements of 2 bytes for 5 becomes 109 bytes, and no count may overflow the product.
+std::int64_t RestoredLength(int length, std::size_t count, int searched, int inserted)
+{
+    return length + static_cast<std::int64_t>(count) * (searched - inserted);
+}
+
+// Copies `count` bytes to `end` and returns the new end. An empty record may have null data,
+// which memcpy must not be given even for 0 bytes.
+std::uint8_t* Append(std::uint8_t* end, const std::uint8_t* bytes, int count)
+{
+    if (count > 0) std::memcpy(end, bytes, static_cast<std::size_t>(count));
+    return end + count;
+}
+
+}  // namespace
 
 CReplaceAllLog::CReplaceAllLog(const std::uint8_t* replacement, int replacementLength, int searchLength)
     : replacement_(replacement, replacement + replacementLength), searchLength_(searchLength)
@@ -67,30 +91,34 @@
                 return false;
             previousEnd = column + inserted;
         }
-        // Computed in 64 bits: a 100-byte record with three replacements of 2 bytes for 5 would
-        // become 109 bytes, which must stay within kMaxRecordLength.
-        const std::int64_t restored =
-            record->length + static_cast<std::int64_t>(last - first + 1) * (searchLength_ - inserted);
-        return restored <= kMaxRecordLength;
+        // With the old bytes back, the record must stay within kMaxRecordLength.
+        return RestoredLength(record->length, last - first + 1, searchLength_, inserted) <= kMaxRecordLength;
     });
 }
 
 bool CReplaceAllLog::Restore(CRecordList& list, RecordNode* node, RecordIndex line) const
 {
     const int inserted = static_cast<int>(replacement_.size());
-    std::vector<std::uint8_t> buffer;
+    if (places_.empty()) return true;
+    // One buffer serves every record, as none may be longer than kMaxRecordLength. It is asked
+    // for before the first record changes, so a failure here leaves the document as it was.
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kMaxRecordLength]);
+    if (!buffer) return false;
     return ForEachRecord(node, line, [&](RecordNode* record, std::size_t first, std::size_t last) {
-        buffer.clear();
+        // A longer result would not fit the buffer: refused before anything is copied.
+        if (RestoredLength(record->length, last - first + 1, searchLength_, inserted) > kMaxRecordLength)
+            return false;
+        std::uint8_t* end = buffer.get();
         int copied = 0;
         for (std::size_t i = first; i <= last; ++i) {
             const int column = places_[i].column;
-            buffer.insert(buffer.end(), record->data + copied, record->data + column);
-            buffer.insert(buffer.end(), OldBytes(i), OldBytes(i) + searchLength_);
+            end = Append(end, record->data + copied, column - copied);
+            end = Append(end, OldBytes(i), searchLength_);
             // Steps past the inserted text: for record "aZZb" with "ZZ" at column 1 that took out
             // "Q", the buffer becomes "aQb".
             copied = column + inserted;
         }
-        buffer.insert(buffer.end(), record->data + copied, record->data + record->length);
-        return list.RestoreBytes(record, 0, record->length, buffer.data(), static_cast<int>(buffer.size()));
+        end = Append(end, record->data + copied, record->length - copied);
+        return list.RestoreBytes(record, 0, record->length, buffer.get(), static_cast<int>(end - buffer.get()));
     });
 }
